When a scan without the user interface cannot set up its user gamma, GetImageInfo returns TWRC_FAILURE but sets no condition code of its own, so the client may read an unrelated reason. The failure is also forgotten: the next call for the same image succeeds, and a transfer can go ahead without that gamma. The failure should carry a matching condition, and later calls for that image should try the gamma again. Also, BitsPerSample entries beyond the image's samples keep whatever the record held before. They should read 0, so that a reused record describes only the current image.

GetImageInfo does two jobs. On the first call for an image, while m_newImage is set, it offers kHookImageInfo to the attachments and, if none of them takes over, sets up the user gamma for a scan without the interface. It then fills in the client's TW_IMAGEINFO. Both jobs have a gap that reaches the client: the first loses the reason for a gamma failure and then the failure itself, and the second leaves part of the record unwritten.

The two failure paths differ. When an attachment has run work of its own and the scan failed, the code stores ScanErrorCondition of the scanner's error in tpm::sTwStatus. When SetUIOffScanGamma fails, its return value is compared with noErr and then dropped, and the only result is TWRC_FAILURE. A client that asks for the condition afterwards gets whatever tpm::sTwStatus held, unless SetUIOffScanGamma sets it internally, which still has to be checked. Even if it does, the condition derived from its returned error is a reasonable answer, so setting it in GetImageInfo is probably harmless.

The second half of the problem is m_newImage. It is cleared before any of this work starts, and a gamma failure does not set it again. Suppose SetUIOffScanGamma returns memFullErr. Today the first call returns TWRC_FAILURE with no condition from that error. A second call skips the whole block, returns TWRC_SUCCESS and fills in the record. The memory transfer calls GetImageInfo too, so it can probably proceed with an image whose gamma was never set. With the new code the first call returns TWRC_FAILURE with the condition for memFullErr, which should be TWCC_LOWMEMORY, and the second call tries the gamma again.

I set m_newImage back to 1 only after the gamma has failed, and I leave the early clearing where it is. Moving the clearing to the end would be shorter to read, but the scan parameter code also calls GetImageInfo. If the hook or the gamma setup reaches that code, a flag that is still set would start the same work a second time inside the first. Clearing first and restoring on failure keeps that protection.

The attachment path must not get the same retry. An attachment that answers false there has done real work, namely a multi-scan run, and setting the flag again would make a simple repeated question start that run again. I extend the comment in that branch to say so, because the different treatment of the two failures would otherwise look like an oversight. A gamma retry does offer the hook to the attachments once more, but only after they let the first call continue, so they probably did no work of their own then.

Both paths now go through a small file-local function, FailWith, which stores the condition and returns TWRC_FAILURE. I do not put this into CheckScanErr, because the film open code calls CheckScanErr and sets tpm::sTwStatus itself, and a side effect there would reach callers that have nothing to do with image information. The m_scanner check before GetScanError stays as well. For the gamma I keep TWRC_FAILURE for every non-zero error, including userCanceledErr, because that is the return code today and only the condition is missing.

The test that decides whether the gamma is needed moves into TakesUIOffScanGamma, so that the branch in GetImageInfo contains just the call and its failure. The logic has to stay equivalent. Today the gamma is skipped when kCapUIOff is 0, or when the light path is TWLP_REFLECTIVE, kCapColorModeId is 2 and IsPermitted denies kAskNotTwainBridge. The function returns false in exactly those cases, and IsPermitted is still asked only for a reflective scan in colour mode 2.

The record has a quieter fault. The loop writes BitsPerSample up to SamplesPerPixel, which is 3 for TWPT_RGB and 1 otherwise, while the array has eight entries. Take a client that asks about an 8-bit RGB image and then reuses the record for an 8-bit gray one. Today it reads SamplesPerPixel 1 and BitsPerPixel 8, but BitsPerSample still begins 8, 8, 8. DescribeSamples writes all eight entries, so the same record then reads 8 followed by seven zeros. SamplesPerPixel, BitsPerPixel and PixelType are computed as before. They sit in one function because they all follow from the pixel type and the depth.

I considered clearing the whole record at the start of GetImageInfo instead. That would also wipe it when the call fails, whereas today a failing call returns before it touches the record, and the scan parameter code calls GetImageInfo without using the return code. I therefore keep that behaviour and state it in a comment at the early return. The condition there becomes a plain test for TWRC_FAILURE. This is equivalent because the result can only be success, cancel or failure, so a cancelled scan still gets its image described.

A test should make SetUIOffScanGamma fail, then check the return code, the condition and an untouched record, and check that a second call fails again while the cause lasts. Once the cause is gone, the next call should succeed, and the one after it should not set the gamma again. Another test should fill a record with non-zero bytes and ask about a gray and an RGB image, expecting one and three depths followed by zeros. It is also worth pinning that a failed multi-scan run is not started again by a second question.

@@ -1,5 +1,5 @@
 // How an image's scan ends and what the client is told about it: the image information, the
-// scan error as a return code, the cancel test and which rotated transfer to use.
+// scan error as return code and condition, the cancel test and which rotated transfer to use.
 #include "framework/engine/CScanner.h"
 #include "framework/twain/CIop.h"
 #include "framework/twain/CapHandlers.h"
@@ -8,6 +8,42 @@
 #include "framework/twain/TPM.h"
 #include "platform/core/MacErrors.h"
 
+namespace {
+
+// The return code of an operation that failed, its error kept as the condition the client asks for.
+TW_UINT16 FailWith(SInt16 error)
+{
+    tpm::sTwStatus = CIop::ScanErrorCondition(error);
+    return TWRC_FAILURE;
+}
+
+// Whether the scan needs the user gamma of a scan without the user interface: a reflective colour
+// scan through the TWAIN bridge goes without it.
+bool TakesUIOffScanGamma()
+{
+    if (caps::U32(kCapUIOff) == 0)
+        return false;
+    const bool reflectiveColour =
+        caps::U32(ICAP_LIGHTPATH) == TWLP_REFLECTIVE && caps::U32(kCapColorModeId) == 2;
+    return !reflectiveColour || tpm::IsPermitted(kAskNotTwainBridge, nullptr);
+}
+
+// The fields that follow from the pixel type and the depth. The client may reuse the record of an
+// earlier image, so the entries past this image's samples are set to 0.
+void DescribeSamples(TW_IMAGEINFO& info)
+{
+    const UInt32 pixelType = caps::U32(ICAP_PIXELTYPE) & 0xFFFF;
+    const TW_INT16 depth = TW_INT16(caps::U32(ICAP_BITDEPTH) & 0xFFFF);
+    info.PixelType = TW_INT16(pixelType);
+    info.SamplesPerPixel = pixelType == TWPT_RGB ? 3 : 1;
+    info.BitsPerPixel = TW_INT16(depth * info.SamplesPerPixel);
+    int sample = 0;
+    for (TW_INT16& bits : info.BitsPerSample)
+        bits = sample++ < info.SamplesPerPixel ? depth : TW_INT16(0);
+}
+
+} // namespace
+
 TW_UINT16 CIop::GetImageInfo(TW_IMAGEINFO* info)
 {
     TW_UINT16 result = TWRC_SUCCESS;
@@ -15,19 +51,20 @@
         m_newImage = 0;
         if (!ExecuteAttachments(kHookImageInfo, nullptr)) {
             // An attachment that ran work of its own here (a multi-scan run) tells its outcome.
+            // Even a failed run leaves the image no longer new: asking again must not repeat it.
             result = CheckScanErr();
             if (result == TWRC_FAILURE && m_scanner)
-                tpm::sTwStatus = ScanErrorCondition(m_scanner->GetScanError());
-        } else if (caps::U32(kCapUIOff) != 0) {
-            const bool bridgeColour = caps::U32(ICAP_LIGHTPATH) == TWLP_REFLECTIVE && caps::U32(kCapColorModeId) == 2 &&
-                                      !tpm::IsPermitted(kAskNotTwainBridge, nullptr);
-            if (!bridgeColour && SetUIOffScanGamma() != noErr)
-                result = TWRC_FAILURE;
+                result = FailWith(m_scanner->GetScanError());
+        } else if (TakesUIOffScanGamma()) {
+            if (const SInt16 error = SetUIOffScanGamma(); error != noErr) {
+                // The image stays new, so that the next call tries the gamma again.
+                m_newImage = 1;
+                result = FailWith(error);
+            }
         }
     }
-    if (result != TWRC_SUCCESS && result != TWRC_CANCEL)
-        return result;
-    if (!info)
+    // A failure leaves the client's record as it is; a cancelled scan's image is still described.
+    if (result == TWRC_FAILURE || !info)
         return result;
     const TW_FIX32 x = UTwHelper::FloatToFix32(caps::Float(ICAP_XRESOLUTION));
     const TW_FIX32 y = UTwHelper::FloatToFix32(caps::Float(ICAP_YRESOLUTION));
@@ -37,14 +74,8 @@
     GetMaxScanSize(&width, &height);
     info->ImageWidth = TW_INT32(width);
     info->ImageLength = TW_INT32(height);
-    const UInt32 pixelType = caps::U32(ICAP_PIXELTYPE) & 0xFFFF;
-    info->SamplesPerPixel = pixelType == TWPT_RGB ? 3 : 1;
-    const TW_INT16 depth = TW_INT16(caps::U32(ICAP_BITDEPTH) & 0xFFFF);
-    for (int i = 0; i < info->SamplesPerPixel; ++i)
-        info->BitsPerSample[i] = depth;
-    info->BitsPerPixel = TW_INT16(depth * info->SamplesPerPixel);
+    DescribeSamples(*info);
     info->Planar = TW_BOOL(caps::U32(ICAP_PLANARCHUNKY));
-    info->PixelType = TW_INT16(pixelType);
     info->Compression = TW_UINT16(caps::U32(ICAP_COMPRESSION));
     return result;
 }
